restoreForms, which puts the forms back on undo and redo, is harder to follow than its job requires. It copies the whole forms only to compare them later. It works out which outputs to recalculate in an inline loop with sentinel values that tests the general settings again for each output. It also suspends history recording twice, in two separate scopes. Please simplify it so that the recalculation rule can be read by itself and recording is suspended once. Undo and redo must behave exactly as now, including which outputs are recalculated, because this is easy to break unnoticed.

restoreForms does several things in sequence. It copies forms_ into before, puts the given state into the controls while a HistoryPause is alive, and makes a switched file current again. It then derives a range of outputs from before and state, and calls CalculateForms for that range under a second HistoryPause. Each step is sound, but the reader has to carry before across the whole function to learn that it only feeds one loop near the end.

That loop is the least clear part. It starts from first = kOutputCount and last = -1, and for every k it tests before.General != state.General || before.Outputs[k] != state.Outputs[k]. The general comparison does not depend on k, so the rule "a general value differs, therefore every output" is only implied by the condition being true six times. The comment above the loop states the rule better than the code does. I want the code to state it directly.

I move the decision into a file-local function, outputsToRecalculate, which takes the forms before and after and returns an OutputRange. The range defaults to all outputs, 0 to kOutputCount - 1. If the general settings differ, the function returns that default at once. Otherwise it advances first past the outputs that are equal, and then moves last down past equal outputs until it reaches first. The two cases of the rule become two visible branches, and the general settings are compared once. I keep the function in an anonymous namespace because it needs nothing from the window, and a new member would mean changing the class declaration for no benefit.

The copy of the forms can go as well. The loop needs the old forms only because it runs after forms_ = state. If I compute the range at the top of restoreForms, forms_ still holds the old forms and can be passed by reference. The result is the same, because before is a copy of forms_ taken at that same point and state is a const reference that the function only reads. A FormsConfig holds the texts of six outputs with twenty harmonic rows each, so the copy is not tiny. My reason for dropping it is clarity, though, not speed.

The two HistoryPause scopes become one that lasts for the whole function. Between them the present code only assigns fileName_, sets the enabled state of the Save1 action and derives the range, and none of these commits a change of the forms. After the second scope it sets modified_ from history_.atSaved() and calls refreshUndoActions, which should only update the enabled state of the menu items. Holding the pause over these lines therefore suppresses nothing that is recorded today. It also says more plainly that nothing in a restore is a new undo step. The pause still ends when the function returns, so later commits are recorded as usual.

Take an undo that changes only the form at index 2. Today the loop leaves first and last both at 2, and CalculateForms(2, 2) runs. In the new function, first moves from 0 to 2 and stops, last moves from 5 down to 2 and stops, and the call is again CalculateForms(2, 2). If the forms at indexes 1 and 4 differ, both versions give 1 and 4, so the equal outputs between them are still recalculated. I keep that, because CalculateForms takes a contiguous range and this is existing behaviour.

The edge case is a state equal to the current forms. This is possible because a history step can be recorded for a file switch alone. Today last stays at -1 and nothing is calculated. In the new function first runs to 6 while last stays at 5, the second loop does not start, and the test changed.first <= changed.last is false, so again nothing is calculated. The first loop checks its bound before it compares, so it never reads index 6. When a general value differs, both versions call CalculateForms(0, 5).

I considered returning a std::optional range, which names the empty case explicitly. An empty range expressed as first > last needs only two integers and one comparison at the single call site, so I prefer it and document it at the struct. The std::min in the old loop is probably the only reason for including algorithm, so that include goes too. A missing use would show up at compile time.

Nothing that callers use changes: restoreForms keeps its signature, and the order of applying the forms, switching the file, calculating and updating modified_ stays. A test should pin the ranges passed to CalculateForms after an undo for one changed output, for two outputs with equal ones between them, for a general value, and for a step that only switched the file. It should also check that an undo leaves redo available, since that would fail if the restore were recorded as a step.

@@ -1,14 +1,36 @@
 // Undo and redo of the forms: the Edit menu over the history of committed changes. A field's
 // own typing keeps Qt's per-field undo (Ctrl+Z in a field goes to the field).
 #include "app/ombrix.h"
-
-#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 
 namespace ombrix {
+
+namespace {
+
+// The outputs first..last (indexes) to recalculate; none when first > last.
+struct OutputRange {
+    int first = 0;
+    int last = kOutputCount - 1;
+};
+
+// What going from `before` to `after` recalculates: every output when a general value
+// differs, else the first to the last output whose forms differ.
+OutputRange outputsToRecalculate(const FormsConfig& before, const FormsConfig& after) {
+    const auto same = [&](int k) { return before.Outputs[k] == after.Outputs[k]; };
+    OutputRange range;
+    if (before.General != after.General)
+        return range;
+    while (range.first <= range.last && same(range.first))
+        ++range.first;
+    while (range.last > range.first && same(range.last))
+        --range.last;
+    return range;
+}
+
+} // namespace
 
 void TOmbrix::buildEditMenu(QMenu* edit) {
     undoAction_ = edit->addAction("&Undo");
@@ -49,33 +71,22 @@
 }
 
 void TOmbrix::restoreForms(const FormsConfig& state) {
-    const FormsConfig before = forms_;
-    {
-        const HistoryPause pause(historyPaused_);
-        applyForms(state);
-        general_.CheckBox6->setChecked(state.General.SetMaxNumber);
-        // The controls' rules may not rewrite what was committed: the forms are the state.
-        forms_ = state;
-        pushTexts();
-    }
+    const HistoryPause pause(historyPaused_); // nothing done here is a step of its own
+    // Worked out first, while forms_ still holds the forms being replaced.
+    const OutputRange changed = outputsToRecalculate(forms_, state);
+    applyForms(state);
+    general_.CheckBox6->setChecked(state.General.SetMaxNumber);
+    // The controls' rules may not rewrite what was committed: the forms are the state.
+    forms_ = state;
+    pushTexts();
     // Undoing Open makes the file it replaced the current one again (redoing it, the opened
     // one), so that Save writes the forms to the file they came from.
     if (const std::optional<std::string>& file = history_.movedToFile()) {
         fileName_ = QString::fromStdString(*file);
         menuAction("Save1")->setEnabled(!fileName_.isEmpty());
     }
-    // What the change recalculated: every output when a general value differs, else the
-    // outputs whose forms differ.
-    int first = kOutputCount, last = -1;
-    for (int k = 0; k < kOutputCount; ++k)
-        if (before.General != state.General || before.Outputs[k] != state.Outputs[k]) {
-            first = std::min(first, k);
-            last = k;
-        }
-    if (last >= 0) {
-        const HistoryPause pause(historyPaused_);
-        CalculateForms(first, last);
-    }
+    if (changed.first <= changed.last)
+        CalculateForms(changed.first, changed.last);
     modified_ = !history_.atSaved();
     refreshUndoActions();
 }
